Chart calls that return text can hand back stale text. The chart library does not fill a caller's text buffer in every case. The buffer then still holds whatever was there before, such as the message of an earlier call or a header text from another collection file, and it looks like the current answer. When the default backend makes a call and the library writes no text, each text buffer that has room for at least one character should come back as an empty string. Statuses, buffer lengths and the texts the library does write must stay as they are.

The default ChartBackend methods that deal in text do nothing but forward. For example, evaluate_y passes buffer and length straight to CHT_ChartEvaluateY and returns the status. That is sound as long as the library writes the buffer on every path, but the comments in chartlib.h do not promise this. They describe what happens when a function fills the buffer, and they say that a release build returns CHT_NO_ANSWER and writes nothing when a required pointer is null.

In such a case the caller's buffer keeps its former content. If the buffer is fresh and uninitialised, that content is arbitrary bytes. If it has been used before, it is a well-formed message about a different chart or a different input. The second case is worse, because nothing about the text shows that it is wrong. The length gives no help either: the library also leaves it unchanged when it cuts a text that is too long, so an unchanged length can mean a truncated text or no text at all.

Take evaluate_y in a release build with a buffer that holds "old note", a length of 80 and a null limit. Under the present lines the library returns CHT_NO_ANSWER and writes nothing, so the caller reads "old note" beside a failure status as if it explained that failure. With the buffer emptied before the call, the same input still returns CHT_NO_ANSWER and the length is still 80, but the text is the empty string. If the library does write a message, it overwrites the terminator and the caller gets that message as before.

The header readers have the same weakness with more buffers at stake. Suppose extended_to_information is called with a change buffer that holds "3" from another file, a change_len of 16 and a null data_version. A release build writes nothing, so "3" survives and passes for the change number of the new file. After the fix that buffer is empty. A file that cannot be opened probably leads to the same situation, since the library has no header to take texts from, and that is a far more ordinary event than a null pointer.

I want the buffers emptied before the library call and not after it. Afterwards the method cannot tell whether the library wrote the text: the status does not say so, and the unchanged length is ambiguous. Clearing on every non-zero status would be wrong, because a failing call is exactly the one whose message matters. Clearing beforehand needs no such decision, since whatever the library writes simply replaces the empty string.

The callers could each clear their own buffers, but that spreads one rule over every place that makes a chart call, and a new caller could forget it. The forwarders are where the plug-in meets the library, so the rule belongs there. A small function in the unnamed namespace, clear_text, is enough. It takes a buffer and its length, and each method calls it once for each text pair it has.

clear_text has to respect the library's own rules about buffers. A capacity of 0 or less is never written, so it must test that the length is greater than 0 before it stores the terminator. It must also accept a null buffer or a null length: the header functions fill a pair only when both of its pointers are non-null, and CHT_GetHyperChainIntermediateValues allows any of its pointers to be null. In those cases clear_text does nothing and the call goes on to the library with the same arguments, so a development build can still stop on a null pointer that is not allowed.

The length itself must stay untouched. It would be tempting to set it to 1, the value the library gives for an empty text that fits. However, the length is also the capacity on entry, so the library would then believe it had room for one byte only and would cut every message to nothing. For this reason clear_text takes the length as a pointer to const, which makes an accidental write a compile error.

The numeric outputs are a separate matter, and I leave them alone. A caller has the status to decide whether an answer or a limit is usable, and chartlib.h already reserves CHT_UNDEFINED for an output that was not computed. Writing numbers before the call could also disturb a caller that sets its own starting value. The stale text is different, because it is read precisely when the status reports a failure.

The places to cover are the methods with text outputs: to_information with its five pairs, extended_to_information with its seven, the three evaluate methods, single_point, hyper_chart_evaluate_y, hyper_chain_axes and hyper_chain_intermediate_values. The opening comment of the file also needs attention. It says that no method checks an argument, which stops being true once clear_text looks at pointers and capacity, so it should describe the emptying and the reason for it.

One effect is visible to callers: text that a caller puts into a buffer beforehand no longer survives a call that writes nothing. These buffers are outputs, so I consider that correct, but it is still worth checking that nobody uses a prefilled buffer as a default. A derived backend that overrides one of these methods without calling the base version is not affected, and it remains responsible for the text it returns.

A test should fill every text buffer with a marker, call extended_to_information on a path that does not exist, and expect an empty string in each one. A second test should pass a length of 0 and expect the marker to be intact, because that guards the capacity check. A third should compare a message returned through evaluate_y with the one from CHT_ChartEvaluateY for the same input, along with status and length, to pin down that texts the library does write arrive unchanged.

@@ -3,8 +3,10 @@
  * ChartBackend method, with arguments and return value passed through as they are. Callers reach
  * the methods through Charts(), which picks the installed backend or else the library's own. That
  * choice is one pointer shared by the whole program, so a swap affects later calls from anywhere
- * in the plug-in. No method here checks an argument or keeps a result; errors travel back as the
- * library's status and message text.
+ * in the plug-in. No method here keeps a result; errors travel back as the library's status and
+ * message text. The one thing a method does besides forwarding is to empty the caller's text
+ * buffers before the call. The library does not fill a buffer on every path, and text left there
+ * from an earlier call would otherwise pass for the answer to this one.
  */
 #include "chart_backend.h"
 
@@ -16,6 +18,17 @@
 // Null stands for library_backend. The pointer does not own its target and has no lock, so a swap
 // must not run at the same time as chart calls on another thread.
 ChartBackend* installed = nullptr;
+
+// Makes a text output the empty string, so that it reads as empty if the library writes nothing.
+// This has to happen before the library call: afterwards neither the status nor the length tells
+// whether the text was written. The length is the buffer's capacity at this point and must reach
+// the library unchanged, hence the pointer to const. As in the library, a capacity of 0 or less is
+// never written; a pair with a null pointer is left for the library to judge.
+void clear_text(char* text, const std::int16_t* length) {
+    if (text != nullptr && length != nullptr && *length > 0) {
+        text[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -56,6 +69,12 @@
                                         std::int16_t* change_len, char* change_date,
                                         std::int16_t* change_date_len, double* data_version,
                                         char* data_date, std::int16_t* data_date_len) {
+    // A header that cannot be read must not leave the texts of another file behind.
+    clear_text(to_name, to_name_len);
+    clear_text(to_date, to_date_len);
+    clear_text(change, change_len);
+    clear_text(change_date, change_date_len);
+    clear_text(data_date, data_date_len);
     return CHT_GetTOInformation(path, to_name, to_name_len, to_date, to_date_len, change,
                                 change_len, change_date, change_date_len, data_version, data_date,
                                 data_date_len);
@@ -69,6 +88,14 @@
     std::int16_t* change_date_len, char* supplement, std::int16_t* supplement_len,
     char* supplement_date, std::int16_t* supplement_date_len, double* data_version, char* data_date,
     std::int16_t* data_date_len) {
+    // The same as in to_information, with the two supplement pairs besides.
+    clear_text(to_name, to_name_len);
+    clear_text(to_date, to_date_len);
+    clear_text(change, change_len);
+    clear_text(change_date, change_date_len);
+    clear_text(supplement, supplement_len);
+    clear_text(supplement_date, supplement_date_len);
+    clear_text(data_date, data_date_len);
     return CHT_GetExtendedTOInformation(path, to_name, to_name_len, to_date, to_date_len, change,
                                         change_len, change_date, change_date_len, supplement,
                                         supplement_len, supplement_date, supplement_date_len,
@@ -80,16 +107,19 @@
 // order.
 CHT_status ChartBackend::evaluate_y(ChartId id, double x, double z, double* y1, double* y2,
                                     double* limit, char* buffer, std::int16_t* length) {
+    clear_text(buffer, length);
     return CHT_ChartEvaluateY(id, x, z, y1, y2, limit, buffer, length);
 }
 
 CHT_status ChartBackend::evaluate_x(ChartId id, double y, double z, double* x1, double* x2,
                                     double* limit, char* buffer, std::int16_t* length) {
+    clear_text(buffer, length);
     return CHT_ChartEvaluateX(id, y, z, x1, x2, limit, buffer, length);
 }
 
 CHT_status ChartBackend::evaluate_z(ChartId id, double x, double y, double* z1, double* z2,
                                     double* limit, char* buffer, std::int16_t* length) {
+    clear_text(buffer, length);
     return CHT_ChartEvaluateZ(id, x, y, z1, z2, limit, buffer, length);
 }
 
@@ -97,6 +127,7 @@
 // output.
 CHT_status ChartBackend::single_point(ChartId id, double input, double* x_answer, double* y_answer,
                                       char* buffer, std::int16_t* length) {
+    clear_text(buffer, length);
     return CHT_ChartSinglePointEvaluate(id, input, x_answer, y_answer, buffer, length);
 }
 
@@ -144,6 +175,7 @@
                                                 double b, double c, double d, double* answer,
                                                 double* second, char* buffer,
                                                 std::int16_t* length) {
+    clear_text(buffer, length);
     return CHT_HyperChartEvaluateY(id, x, z, a, b, c, d, answer, second, buffer, length);
 }
 
@@ -156,6 +188,7 @@
 
 CHT_status ChartBackend::hyper_chain_axes(HyperChainId id, double a, double b, double c, double d,
                                           char* buffer, std::int16_t* length) {
+    clear_text(buffer, length);
     return CHT_GetHyperChainAxes(id, a, b, c, d, buffer, length);
 }
 
@@ -173,6 +206,9 @@
                                                          double* c, double* d, double** answer,
                                                          double** second, std::int16_t* status,
                                                          char* buffer, std::int16_t* length) {
+    // The library allows a null buffer or length here, and clear_text then does nothing. With a
+    // buffer, one corner's message must not be taken for the next corner's.
+    clear_text(buffer, length);
     return CHT_GetHyperChainIntermediateValues(id, corner, x, z, a, b, c, d, answer, second, status,
                                                buffer, length);
 }
